settleHandOver decides what became of a print job that was being handed to CUPS when the service stopped, and it is hard to check by eye. It writes out twice how a job becomes one to be followed. It tests whether all CUPS jobs of the hand-over are known with two differently worded conditions. The search that withdraws CUPS jobs without data sits in the middle of those decisions. Simplify it so that each rule is stated once and the function reads as a short run of decisions. Every job must still settle exactly as it does today.

settleHandOver is the place where a mistake either prints a document twice or loses it, so it should be easy to check against the comment above it. At present it mixes three things: deciding the job's fate, searching what CUPS holds for this attempt's jobs, and withdrawing CUPS jobs that carry no data. A reader has to follow a loop with its own early return before reaching the second half of the decision.

The clearest duplication is the followed outcome. The recorded branch sets job.state to JobState::Printing, clears job.message and returns, and the branch for jobs found by name does the same after storing the ids. The opposite outcome already has a helper, markMaybeSent, so I give this one its counterpart, markFollowed. If following a job ever needs another field set, there is then one place to do it.

The second duplication is less obvious because the wording differs. The recorded case asks for job.handOverJobs > 0 and a cupsJobs size equal to handOverJobs, while the search case asks for a non-empty reached and the same equality. These are the same test. If the size equals handOverJobs, one is above zero exactly when the other is, and a zero or negative handOverJobs can never match a non-empty list. I put the test in wholeHandOver, which takes the job and a list of ids, so it serves both job.cupsJobs and the ids that were found.

The search itself moves into reachedCupsJobs, which takes the jobs CUPS remembers, the attempt's name and the spooler. It returns the sorted ids of the jobs that count as having reached CUPS, or nullopt when a job without data cannot be withdrawn. An optional fits here because an empty list and a failed withdrawal mean different things: the first may let the job be queued again, the second must leave it unknown. Returning an empty list for both would risk a second print.

I considered letting the search helper call markMaybeSent itself and return a bool, which would save one line in the caller. That would again spread the decision over two functions, and the point is that settleHandOver alone decides the job's state. I also leave the queue-again assignments at the end where they are. They occur once in this function, so a helper for them would only move them out of sight.

Some details of the loop have to survive the move. A job counts as having reached CUPS when found.kilobytes is not 0, and that includes -1, which Spooler.h defines as not told. A job with 0 kilobytes is withdrawn only if stillToPrint holds for its state; an ended one is simply passed over. The first failed cancelQueuedJob still stops the search at once, so later jobs in the list are not touched, and cancellation requests go out in the same order as now.

One small difference in the work done is that the ids are now sorted even when only some of them were found. In that case the list is only checked for being empty, so the order cannot affect the result. Sorting inside the helper lets its comment promise ordered ids, and the branch that stores them into job.cupsJobs no longer has to remember to do it.

Take a job with handOverJobs 2 and an empty cupsJobs, where CUPS holds two jobs of the attempt's name, ids 42 and 41 in that order, each with 12 kilobytes. Today reached becomes 42, 41, passes the count test, is sorted to 41, 42 and stored, and the state becomes Printing with an empty message. With the helpers, reachedCupsJobs returns 41, 42, wholeHandOver is true for it, and the record ends up the same. If job 41 instead has 0 kilobytes, is Pending and cannot be cancelled, the present loop calls markMaybeSent. In the new form the helper returns nullopt and settleHandOver calls markMaybeSent, so the job is Unknown with kMaybeSentMessage both times.

The comment above settleHandOver explains the withdrawal of jobs without data in detail. That explanation belongs next to the loop that does it, so it moves to reachedCupsJobs, and the function's comment keeps a short mention pointing there. The remaining rules in that comment still describe the function as it stands.

JobQueue.cpp calls settleHandOver for a job when needsSettling says so, and the signature it relies on does not change. The new helpers are local to the file, so no header is involved. Tests should pin down the boundaries between outcomes: all ids recorded, all found by name but out of order, only some found, a job without data that can be withdrawn, and one that cannot. A case with handOverJobs 0 and no recorded ids is also worth having, since it shows that an empty list never counts as a whole hand-over.

@@ -14,6 +14,16 @@
            state == QueuedJobState::Stopped;
 }
 
+// Whether ids are all the CUPS jobs the hand-over of job was to make.
+bool wholeHandOver(const JobRecord& job, const std::vector<int>& ids) {
+    return !ids.empty() && int(ids.size()) == job.handOverJobs;
+}
+
+void markFollowed(JobRecord& job) {
+    job.state = JobState::Printing;
+    job.message.clear();
+}
+
 void markMaybeSent(JobRecord& job) {
     job.state = JobState::Unknown;
     job.message = kMaybeSentMessage;
@@ -24,6 +34,25 @@
 // that one shows that nothing since has been forgotten.
 bool historyReaches(const std::vector<QueuedJob>& all, const JobRecord& job) {
     return std::any_of(all.begin(), all.end(), [&](const QueuedJob& q) { return q.created <= job.created; });
+}
+
+// The ids, in ascending order, of the CUPS jobs called name that reached
+// CUPS. One without data was being sent when the service stopped and will
+// never print: it is withdrawn, unless it has ended, and left out. nullopt
+// when one cannot be withdrawn.
+std::optional<std::vector<int>> reachedCupsJobs(const std::vector<QueuedJob>& all, const std::string& name,
+                                                Spooler& spooler) {
+    std::vector<int> reached;
+    for (const QueuedJob& found : all) {
+        if (found.name != name) continue;
+        if (found.kilobytes != 0) {
+            reached.push_back(found.id);
+        } else if (stillToPrint(found.state) && !spooler.cancelQueuedJob(found.id)) {
+            return std::nullopt;
+        }
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
 }
 
 }  // namespace
@@ -70,9 +99,8 @@
 // A job is never sent again unless it surely never reached CUPS:
 // - when the ids of all its CUPS jobs were recorded (they are written as
 //   soon as CUPS has taken the last one), it is in CUPS: followed;
-// - otherwise its CUPS jobs are looked for by the name of this attempt.
-//   A CUPS job without data was being sent when the service stopped and
-//   will never print: it is withdrawn and counts as not sent. When as
+// - otherwise its CUPS jobs are looked for by the name of this attempt,
+//   those without data counting as not sent (see reachedCupsJobs). When as
 //   many CUPS jobs with data are found as the hand-over was to make, the
 //   job is followed; when none is found, CUPS answered, and CUPS still
 //   remembers a job older than this one (so it has forgotten none made
@@ -81,32 +109,16 @@
 //   a CUPS job that cannot be withdrawn, no history to rely on) leaves it
 //   unknown, with kMaybeSentMessage, for a person to look at the printer.
 void settleHandOver(JobRecord& job, Spooler& spooler) {
-    const bool recorded = job.handOverJobs > 0 && int(job.cupsJobs.size()) == job.handOverJobs;
-    if (recorded) {
-        job.state = JobState::Printing;
-        job.message.clear();
-        return;
-    }
+    if (wholeHandOver(job, job.cupsJobs)) return markFollowed(job);
     const std::optional<std::vector<QueuedJob>> all = spooler.allQueuedJobs();
     if (!all) return markMaybeSent(job);
-    const std::string name = cupsJobName(job);
-    std::vector<int> reached;
-    for (const QueuedJob& found : *all) {
-        if (found.name != name) continue;
-        if (found.kilobytes != 0) {
-            reached.push_back(found.id);
-        } else if (stillToPrint(found.state) && !spooler.cancelQueuedJob(found.id)) {
-            return markMaybeSent(job);
-        }
+    const std::optional<std::vector<int>> reached = reachedCupsJobs(*all, cupsJobName(job), spooler);
+    if (!reached) return markMaybeSent(job);
+    if (wholeHandOver(job, *reached)) {
+        job.cupsJobs = *reached;
+        return markFollowed(job);
     }
-    if (!reached.empty() && int(reached.size()) == job.handOverJobs) {
-        std::sort(reached.begin(), reached.end());
-        job.cupsJobs = reached;
-        job.state = JobState::Printing;
-        job.message.clear();
-        return;
-    }
-    if (!reached.empty() || !historyReaches(*all, job)) return markMaybeSent(job);
+    if (!reached->empty() || !historyReaches(*all, job)) return markMaybeSent(job);
     job.state = JobState::Queued;
     job.message.clear();
     job.handingOver = false;
